On the pilot, level and results screens the menu reacts only to clicks on its buttons, so a player who flies with the keyboard must reach for the mouse before and after every run. Make these screens usable from the keyboard. Return should do what SELECT, START LEVEL and PLAY AGAIN do, and Escape what BACK or MAIN MENU does. Left and Right should browse craft and bands, wrapping at the ends, and 1 to 4 should mark a band directly. Holding Return or Escape must not skip through several screens, and combinations with Ctrl, Alt or the desktop key must do nothing here. The buttons keep working as they do.

The pilot and level handlers, and the Results case of handle_event, consist entirely of _clicked tests. Each one asks whether this event clicks a particular button, and then it starts a fade or changes an index. No test in these three places looks at a key. The header describes _clicked as covering the pointer and a controller's A and B, so a keyboard press has no effect there.

That is awkward because of where these screens sit. They come directly before and after a run, and the ship is steered with the arrow keys or WASD. The header also says that the keyboard already walks the main menu and the options screen. A player can therefore open the pilot screen by keyboard and then has to take the mouse to leave it.

One option is to extend that keyboard walk of the focus to these screens. I decide against it for two reasons. The walk is declared as a member whose comment names the screens it serves, so the work would belong in the focus code and the header. It would also be slower for the player: Left and Right would move a ring between buttons, when what one wants on the pilot screen is the next craft. Direct keys suit screens with one obvious way on and one way back.

So I give each screen a small set of keys. Return goes on: to LevelSelect from the pilot screen, to Playing from the level screen, and to LevelSelect from the results, which is where PLAY AGAIN leads. Escape goes back: to MainMenu from the pilot screen, to CharacterSelect from the level screen, and to MainMenu from the results. Every target is the one the matching button already uses, so the keys open no new path through the state machine.

Repeats need care. is_press_of counts the repeats that SDL sends while a key is held, and that would be wrong for Return here. Input is dropped during a fade, and a whole fade lasts 64 updates, which is about a second at 60 updates per second. A player who leans on Return on the pilot screen would still be holding it when the level screen accepts input, and the next repeat would start the level before a band is chosen. Escape has the same problem in the other direction, from the level screen through the pilot screen to the main menu.

For that reason the confirm and back keys use KeyRepeats::Ignored, which is_key_press already supports. Browsing keeps KeyRepeats::Counted, because holding Right to run through the craft is useful and changes only a selection. is_press_of itself stays as it is, since the credits screen uses it for Escape and should behave as before. Its comment claims that repeats count everywhere in the menu, which stops being true, so I narrow the comment to the callers of that function.

Modifiers matter as well. Alt+Return is a common shortcut for switching to full screen, and it should not start a level at the same time. A press with Ctrl, Alt or the desktop key held is therefore ignored by all the new keys. Shift and the lock keys are left out of the mask, because a player with Caps Lock or Num Lock on still expects Return and the digits to work.

Browsing shares one piece of arithmetic. The pilot handler adds craft_count before taking the remainder, so that going left from 0 does not give a negative index. The level screen now needs the same wrap for its bands, so I move the formula into stepped_index and use it on both screens. The pilot handler then computes one step, either from a key or from an arrow button, and applies it once. With a step of 0 it leaves selected_character untouched.

Take the pilot screen with five craft and selected_character at 0. Today a press of Left passes all the _clicked tests and the value stays 0. With the new keys browse_step gives -1 and stepped_index computes (0 - 1 + 5) % 5, which is 4, the same result as a click on char_left_btn. From 4, Right gives (4 + 1 + 5) % 5, which is 0.

On the level screen all the bands have a button at once, so a direct choice by number makes sense, and digit_choice provides it. With four bands and current_level at 0, pressing 3 does nothing today and sets current_level to 2 afterwards. Pressing 5 yields index 4, which is not below the count of 4, so digit_choice returns nothing and the marked band stays. I also accept the keypad digits, since some keyboard layouts do not give plain digits on the top row. I leave numbers off the pilot screen: there the choice is made with a previous and a next arrow, so a craft's number would mean little to the player.

A digit or an arrow only marks the band, exactly as a click on a level button does. Starting remains a separate act, now possible with Return as well as with start_level_btn. This keeps the rule stated in the loop's comment and means that a mistyped number costs nothing.

The order inside each condition is deliberate. _clicked has to see every event, because motion events set the hover flag of a button. I put the _clicked call on the left of each ||, so it always runs, and the key test runs only when the button was not clicked. In the reverse order a key press would bypass the button, which is harmless today but easy to get wrong later.

Two things lie outside these lines. The Game probably handles Escape itself during play and pause, so I give the pause screen no key here. I still have to check that the Game does not also act on Escape or Return on the three screens. If it starts a fade to the same target the result is the same, because start_transition simply restarts the fade. Return also follows the screen's main action even when a controller has left its focus on another button, which I accept because the keys are described per screen, not per focus.

Tests should pin down the targets and the guards. For each of the three screens, Return and Escape should set transition_target to the same state as the matching button. Left from the first craft and the first band should land on the last, and Right from the last should land on the first. The digits 1 to 4 should mark indices 0 to 3, and 5 should change nothing. A Return event with a nonzero repeat field should start no fade, while a repeated Right should still move the choice, and Return with Alt held should do nothing.

@@ -1,6 +1,8 @@
 // MenuSystem: the state machine, its fades through black, and the routing of events and drawing
 // to the screen of the current state.
 #include <SDL.h>
+
+#include <optional>
 
 #include "menu/menu.h"
 #include "platform/input/key_press.h"
@@ -13,6 +15,10 @@
 // Until that switch, state still names the old screen, and draw paints whichever screen it names
 // with the black on top. Resuming from pause and dropping a file set the state directly, without a
 // fade.
+//
+// The pilot, level and results screens also take keys, each doing what a button there does: Return
+// goes on (SELECT, START LEVEL, PLAY AGAIN) and Escape goes back (BACK, MAIN MENU). Left and Right
+// browse the craft or the bands, and a digit marks a band directly.
 constexpr int FADE_STEP = 8;
 // Full black. In steps of 8 the 32nd update reaches it (31 * 8 = 248, then 256 is cut to 255), and
 // clearing it takes 32 more, so a whole fade lasts 64 updates.
@@ -26,7 +32,69 @@
 
 const std::string URL_PLACEHOLDER = "Paste YouTube / SoundCloud URL here...";
 
-// In the menu a held key's repeats count as presses.
+// With Ctrl, Alt or the desktop key held, a key belongs to some other shortcut, such as Alt+Return,
+// and is none of the screen keys below. Shift and the lock keys make no difference.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool is_plain_press(const SDL_Event& event, KeyRepeats repeats) {
+    return is_key_press(event, repeats) && (event.key.keysym.mod & SHORTCUT_MODIFIERS) == 0;
+}
+
+// The keys that leave a screen ignore repeats. A key still held when the fade ends would otherwise
+// leave the next screen as well: Return on the pilot screen would run on into play before a band
+// is chosen.
+bool is_confirm_key(const SDL_Event& event) {
+    return is_plain_press(event, KeyRepeats::Ignored) && event.key.keysym.sym == SDLK_RETURN;
+}
+
+bool is_back_key(const SDL_Event& event) {
+    return is_plain_press(event, KeyRepeats::Ignored) && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// -1 for the Left key, 1 for the Right key and 0 for any other event. Repeats count, so a held key
+// runs through the choices.
+int browse_step(const SDL_Event& event) {
+    if (!is_plain_press(event, KeyRepeats::Counted)) {
+        return 0;
+    }
+    switch (event.key.keysym.sym) {
+        case SDLK_LEFT:
+            return -1;
+        case SDLK_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The index one step (-1 or 1) away among `count` choices, going round at both ends.
+int stepped_index(int index, int step, int count) {
+    // Adding the count first keeps the left side from being negative, as -1 % 5 is -1 in C++.
+    // With five choices, going left from 0 gives (0 - 1 + 5) % 5 = 4.
+    return (index + step + count) % count;
+}
+
+// The choice a digit key names, as an index from 0: the key 1 gives 0. Nothing for other events and
+// for digits past `count`. The keypad serves layouts whose top row gives no plain digits.
+std::optional<int> digit_choice(const SDL_Event& event, int count) {
+    if (!is_plain_press(event, KeyRepeats::Counted)) {
+        return std::nullopt;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    int choice = count;
+    // SDL numbers the keys 1 to 9 in a row, in the top row and on the keypad alike.
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        choice = key - SDLK_1;
+    } else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        choice = key - SDLK_KP_1;
+    }
+    if (choice >= count) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Unlike the confirm and back keys above, this test counts a held key's repeats as presses.
 bool is_press_of(const SDL_Event& event, SDL_Keycode key) {
     return is_key_press(event, KeyRepeats::Counted) && event.key.keysym.sym == key;
 }
@@ -188,10 +256,10 @@
             }
             break;
         case MenuState::Results:
-            if (_clicked(replay_btn, event)) {
+            if (_clicked(replay_btn, event) || is_confirm_key(event)) {
                 start_transition(MenuState::LevelSelect);
             }
-            if (_clicked(main_menu_btn, event)) {
+            if (_clicked(main_menu_btn, event) || is_back_key(event)) {
                 start_transition(MenuState::MainMenu);
             }
             break;
@@ -245,37 +313,49 @@
 
 void MenuSystem::_handle_character_select(const SDL_Event& event) {
     const int craft_count = static_cast<int>(CHARACTERS.size());
-    if (_clicked(back_btn, event)) {
+    // The button stands before the key in each test, so that it sees every event, the motions that
+    // set its hover flag included.
+    if (_clicked(back_btn, event) || is_back_key(event)) {
         start_transition(MenuState::MainMenu);
     }
-    // The arrows have already stored the choice in selected_character, so selecting only moves on
-    // to the next screen.
-    if (_clicked(select_btn, event)) {
+    // The arrows, buttons and keys alike, have already stored the choice in selected_character, so
+    // selecting only moves on to the next screen.
+    if (_clicked(select_btn, event) || is_confirm_key(event)) {
         start_transition(MenuState::LevelSelect);
     }
+    int step = browse_step(event);
     if (_clicked(char_left_btn, event)) {
-        // Adding the count first keeps the left side from being negative, as -1 % 5 is -1 in C++.
-        // With five craft, going left from 0 gives (0 - 1 + 5) % 5 = 4.
-        selected_character = (selected_character - 1 + craft_count) % craft_count;
+        step = -1;
     }
     if (_clicked(char_right_btn, event)) {
-        selected_character = (selected_character + 1) % craft_count;
+        step = 1;
+    }
+    if (step != 0) {
+        selected_character = stepped_index(selected_character, step, craft_count);
     }
 }
 
 void MenuSystem::_handle_level_select(const SDL_Event& event) {
-    if (_clicked(back_btn, event)) {
+    const int band_count = static_cast<int>(level_buttons.size());
+    if (_clicked(back_btn, event) || is_back_key(event)) {
         start_transition(MenuState::CharacterSelect);
     }
-    if (_clicked(start_level_btn, event)) {
+    if (_clicked(start_level_btn, event) || is_confirm_key(event)) {
         start_transition(MenuState::Playing);
     }
-    for (int i = 0; i < static_cast<int>(level_buttons.size()); ++i) {
+    // Choosing a band, by its button or by a key, only marks it. The level starts with the separate
+    // start button or Return, which fade to Playing.
+    for (int i = 0; i < band_count; ++i) {
         if (_clicked(level_buttons[i], event)) {
-            // Choosing a band only marks it. The level starts with the separate start button,
-            // which fades to Playing.
             current_level = i;
         }
+    }
+    if (const std::optional<int> band = digit_choice(event, band_count)) {
+        current_level = *band;
+    }
+    const int step = browse_step(event);
+    if (step != 0) {
+        current_level = stepped_index(current_level, step, band_count);
     }
     if (_clicked(url_again_btn, event)) {
         start_transition(MenuState::UrlInput);
